Claiming an outbox item should let the caller move its send time as well, for example when a delayed mail is sent early. Today the claim stores the caller's `send_at` in the item's JSON but leaves the `send_at` column at the old time, so the unsent list is sorted by a time its items no longer carry. The column should follow the item on a claim, and also when an interrupted send is marked failed. That recovery should also leave alone, and not report, an item that another program has moved on or deleted in the meantime.

Each outbox row holds the item twice: the whole of it as JSON in `data`, and its status and send time again in columns that SQL filters and sorts on. The loads decode `data` alone, so the two copies have to agree. The comment at the top states the rule in one direction only: a statement that changes a column must write matching JSON. The reverse matters just as much, and `claim_outbox_item` breaks it. It encodes the caller's copy of the item, including whatever `send_at` that copy holds, but its UPDATE sets only `status` and `data`.

Take a pending row stored with `send_at` 5000 and a caller that sets 1000 on its copy before claiming it. At present the claim changes one row and returns true, the JSON says 1000 and the column still says 5000. With another unsent item due at 3000, a list sorted on the column puts the 3000 item first and the claimed one second, although the loaded times are 3000 and then 1000. Once the claim writes the column too, both copies say 1000 and the claimed item sorts first.

The recovery in `fail_interrupted_sends` has the same omission: it writes `status` and `data`, so a row whose column already disagrees with its JSON keeps disagreeing after it becomes failed. Writing the decoded item's `send_at` into the column there brings the two back together. `retry_outbox_item` already does this correctly, since it puts `now` into the item and into the column in one statement.

I could just add `send_at` to the claim's SQL, but then three statements would each have to remember the full set of repeated columns. Instead I want one helper in the anonymous namespace, `move_item`, which takes the item in its new state and the status the row must still have. It encodes the item and binds status, send time and JSON from that same object, so the copies cannot drift apart. Updating the stored text with SQL JSON functions would be the other route, but a claim deliberately writes the caller's copy, and I want to keep that.

Using the helper for recovery also gives its UPDATE a state test, which it lacks today: the WHERE clause names only the id. The mutex in the store covers this program, but another program can have the same database open, and the SELECT and the UPDATEs are separate statements. Suppose rows a and b are both read as sending, and the other program deletes b before its UPDATE runs. Today that UPDATE changes 0 rows, the count is ignored, and b is still returned as failed. With `sending` as the expected state, `move_item` gives false for b and only a is returned. If b has instead been marked failed with a different error, that error survives rather than being overwritten by `kInterruptedSendError`.

An undecodable item still ends the recovery with the same error, because decoding stays ahead of the helper. I am not wrapping the loop in a transaction: that would also undo the items already marked when a later one fails, which is a separate decision. Claim and retry now encode while the connection is held, as the recovery loop already does. That lengthens the time under the mutex slightly, and an encoding failure still returns before anything is written.

Callers need no change. The engine claims items taken from the unsent list, so where it leaves `send_at` alone the column receives the value it already has. Retry keeps its result: pending, due at `now`, with the error cleared, and only from failed. When two callers claim the same pending item, the second still finds `sending`, changes 0 rows and gets false.

A test should store two pending items at 3000 and 5000, claim the later one with its copy set to 1000, and check that `load_unsent_outbox` returns it first. A second should claim that item again and expect false. For recovery, a test can set the column of a sending row to a different time directly, run `fail_interrupted_sends`, and check that the column equals the returned item's `send_at`. The race with another program is harder to stage, because it needs a write between the SELECT and the UPDATE.

@@ -1,9 +1,10 @@
 /*
  * Each row keeps the whole item as JSON in data and repeats its status and send time in columns,
  * so that SQL can filter and sort on them. The loads decode data alone, so a statement that
- * changes one of those columns has to write matching JSON with it. Claim moves a pending row to
- * sending, and retry moves a failed one back to pending. Claim, retry and cancel name the state
- * they expect in the WHERE clause, and the count of changed rows tells the caller whether it held.
+ * changes one of those columns has to write matching JSON with it, and the other way round. Claim
+ * moves a pending row to sending, retry moves a failed one back to pending, and the recovery of
+ * interrupted sends moves a sending one to failed. These three and cancel name the state they
+ * expect in the WHERE clause, and the count of changed rows tells whether it held.
  */
 #include "store/outbox.h"
 
@@ -22,6 +23,19 @@
 Result<bool> one_row_changed(const Result<std::int64_t>& n) {
     if (!n) return fail(n.error());
     return *n == 1;
+}
+
+// Writes `item`, already in its new state, over its row if the row's status still is `from`. The
+// columns and the JSON come from the same item, so they agree afterwards. False when the row is
+// gone or in another state.
+Result<bool> move_item(sql::Connection& c, const model::OutboxItem& item,
+                       model::OutboxStatus from) {
+    auto data = TRY(model::encode_outbox_item(item));
+    return one_row_changed(sql::execute(c,
+                                        "UPDATE outbox SET status = ?2, send_at = ?3, data = ?4 "
+                                        "WHERE id = ?1 AND status = ?5",
+                                        item.id, model::json::enum_text(item.status), item.send_at,
+                                        data, model::json::enum_text(from)));
 }
 
 }  // namespace
@@ -63,15 +77,12 @@
 
 Result<bool> claim_outbox_item(Store& store, model::OutboxItem item) {
     item.status = model::OutboxStatus::sending;
-    auto data = TRY(model::encode_outbox_item(item));
     return store.with_connection([&](sql::Connection& c) {
         // When two callers claim the same pending item, the first changes 1 row and gets true; the
         // second then finds 'sending', changes 0 rows and gets false. The JSON written is the
-        // caller's copy with the new status, not an edit of the stored text.
-        return one_row_changed(sql::execute(
-            c,
-            "UPDATE outbox SET status = 'sending', data = ?2 WHERE id = ?1 AND status = 'pending'",
-            item.id, data));
+        // caller's copy with the new status, not an edit of the stored text, and a send time the
+        // caller changed in it goes into the send_at column too.
+        return move_item(c, item, model::OutboxStatus::pending);
     });
 }
 
@@ -85,15 +96,11 @@
 Result<bool> retry_outbox_item(Store& store, model::OutboxItem item, std::int64_t now) {
     item.status = model::OutboxStatus::pending;
     item.error.reset();
-    // The same time goes into the JSON and, below, into the send_at column, so the sort order
-    // agrees with the loaded item.
+    // move_item writes this time into the JSON and the send_at column, so the sort order agrees
+    // with the loaded item.
     item.send_at = now;
-    auto data = TRY(model::encode_outbox_item(item));
     return store.with_connection([&](sql::Connection& c) {
-        return one_row_changed(sql::execute(c,
-                                            "UPDATE outbox SET status = 'pending', send_at = ?2, "
-                                            "data = ?3 WHERE id = ?1 AND status = 'failed'",
-                                            item.id, now, data));
+        return move_item(c, item, model::OutboxStatus::failed);
     });
 }
 
@@ -124,10 +131,10 @@
             if (!item) return sql::db_fail(fmt::format("column 0 (data): {}", item.error()));
             item->status = model::OutboxStatus::failed;
             item->error = std::string(kInterruptedSendError);
-            auto data = TRY(model::encode_outbox_item(*item));
-            TRY(sql::execute(c, "UPDATE outbox SET status = 'failed', data = ?2 WHERE id = ?1",
-                             item->id, data));
-            items.push_back(std::move(*item));
+            // A row that another program moved on or deleted since the SELECT is left as it is
+            // and not returned.
+            if (TRY(move_item(c, *item, model::OutboxStatus::sending)))
+                items.push_back(std::move(*item));
         }
         return items;
     });
